The StatusBar tests cover the switch to the simple text, but not how panels are looked up by key or index, or how text is written to them by key. Cover these, including a repeated key, an unknown key and out-of-range indexes, because progress reporting depends on them.

The opening comment gives the scope of these tests: the keys and tips of TabStrip, and how StatusBar switches between its panels and one simple text. StatusBar also promises that its panels can be found by key or by an index counted from 1, and that code without windows can write to a panel by key. The CAD layer and the specification output report progress through that keyed interface, so a mistake there would put text in the wrong panel or lose it. The tests leave this contract unchecked.

I prefer a separate test to more checks in StatusBarSimpleTest. That test builds a window and is about visibility, whereas lookup and text need neither a window nor exposure. A bar on the stack with two panels, "rec" and "state", is enough. The writes go through a KeyedStatusSink reference, because that is the type the reporting code holds.

The edge cases follow from the declared contract. A second AddPanel with "rec" must return nullptr. With two panels, Panel(1) is the "rec" panel, while Panel(0) and Panel(3) fall just outside the range and give nullptr, which would expose an off-by-one error at either end. Writing "Экспорт" to "state" must reach that panel and leave "12" in "rec". Writing "?" to "absent" must change neither text, and a final count of 2 shows that neither the refused key nor the unknown one left a panel behind. I give "rec" its text first so that the check compares a known value instead of assuming what a new panel contains.

The opening comment also has to change. It says that both tests show their widgets first, which stops being true once a test works on a bar that is never shown. The new wording ties showing the widgets to the places where visibility and tool tips are examined, and adds finding and writing panels to the scope. The program itself needs no change, since these checks only pin down behaviour that StatusBar already declares.

@@ -1,6 +1,6 @@
 /*
- * Checks the keys and tips of TabStrip, and how StatusBar switches between its panels and one
- * simple text across the whole bar. Both tests show their widgets first, because visibility and
+ * Checks the keys and tips of TabStrip, how StatusBar finds and writes its panels, and how it
+ * switches between them and one simple text. The widgets are shown first where visibility and
  * tool tips are examined as a user would meet them. TipAt sends the help event straight to a
  * widget and reads the tip that appears. The simple text is stored apart from the mode, so it can
  * be written while the panels are showing.
@@ -65,6 +65,28 @@
     EXPECT_EQ(tabs.TabOfKey(QStringLiteral("title")), 0);
 }
 
+TEST(StatusBarKeysTest, PanelsAreFoundByKeyOrIndexAndWrittenByKey)
+{
+    StatusBar bar;
+    StatusPanel* rec = bar.AddPanel(QStringLiteral("rec"), 3000);
+    StatusPanel* state = bar.AddPanel(QStringLiteral("state"));
+    rec->SetText(QStringLiteral("12"));
+    EXPECT_EQ(bar.AddPanel(QStringLiteral("rec")), nullptr) << "a key held by another panel";
+    EXPECT_EQ(bar.Panel(QStringLiteral("state")), state);
+    // Panels are numbered from 1, so 0 and 3 lie just outside the two.
+    EXPECT_EQ(bar.Panel(1), rec);
+    EXPECT_EQ(bar.Panel(0), nullptr);
+    EXPECT_EQ(bar.Panel(3), nullptr);
+
+    // Code without windows writes by key, and a key the bar lacks changes nothing.
+    KeyedStatusSink& sink = bar;
+    sink.SetPanelText(QStringLiteral("state"), QStringLiteral("Экспорт"));
+    sink.SetPanelText(QStringLiteral("absent"), QStringLiteral("?"));
+    EXPECT_EQ(state->Text(), QStringLiteral("Экспорт"));
+    EXPECT_EQ(rec->Text(), QStringLiteral("12"));
+    EXPECT_EQ(bar.PanelCount(), 2);
+}
+
 TEST(StatusBarSimpleTest, SimpleTextRunsOverTheBarAndTheBarsTipShowsOverPanels)
 {
     QWidget window;
